The save dialog opens on the first file type in its list, even when the proposed file name belongs to a different one. A proposal ending in .csv is shown under a spreadsheet filter if that filter comes first, so a user who simply accepts gets a name of one kind and a type of another. The dialog should start on the first type whose patterns fit the proposed name, ignoring upper and lower case. A catch-all type should not count as a fit. If no type fits, the dialog should start as it does today, and the proposed name must still appear unaltered.

createSaveFileDialog hands the filter list to setNameFilters and later calls selectFile with proposedPath. Nothing between those two calls relates the name to the filters. QFileDialog selects the first entry when it receives a list of name filters, so the initial file type depends on list order alone. The extension in proposedPath has no influence on it.

This matters because saveFile gives its callers both a path and the index of the chosen filter. Some callers offer more than one format, and they probably use the index to decide which one to write. If the user presses Save without touching the type list, the path can say one thing and the index another. The proposal already carries the information needed to avoid that, so the dialog should use it.

Take the filters "Tabelle (*.xlsx)" and "CSV-Datei (*.csv)" with the proposed path "/tmp/Auswertung.csv". At present the dialog starts on "Tabelle (*.xlsx)", although the name ends in .csv. With the new lines, filterForFile receives "Auswertung.csv", finds no fit in the first filter and returns "CSV-Datei (*.csv)", which selectNameFilter then selects. With the proposed path "/tmp/Auswertung", neither pattern fits, filterForFile returns an empty text, and the dialog stays on the first filter as it does now.

I considered swapping the matching filter to the front of the list, but that would change the order the user sees. Letting callers pass a starting index would need a different signature, and each of them would have to repeat the same matching. Doing it inside createSaveFileDialog keeps the signature, and it also means that a test can inspect the result on a dialog that has not been shown.

To compare a name with a filter I need the patterns out of the filter text. filterPatterns takes whatever stands between the last opening and the last closing parenthesis and splits it at spaces, so a caption such as "Tabelle (neu) (*.xlsx)" still yields "*.xlsx". A filter without such a pair yields no patterns and is passed over. For the comparison itself I use QDir::match, because it understands wildcards and ignores case. "BERICHT.CSV" therefore fits "*.csv", and a pattern like "*.tar.gz" works without special treatment, which a comparison with QFileInfo::suffix would not give me.

Catch-all patterns need a decision. "*.*" fits any name with a dot and "*" fits any name at all, so an "Alle Dateien (*.*)" entry placed first would win over a specific type further down. Choosing it says nothing about the format, so filterForFile skips both patterns. If a catch-all is the first entry and nothing specific fits, the dialog still starts on it, because the selection is then left alone. When several specific filters fit, the first one wins, which respects the order in which the caller lists them.

The position of the new call matters as well. In save mode, QFileDialog can rewrite the extension in the name field when a filter is selected, using the first pattern of that filter. For a filter "Tabelle (*.xlsx *.xlsm)" and a proposal "Plan.xlsm", that could turn the name into "Plan.xlsx". I therefore select the filter before selectFile, so that the proposed name is written last and stands as the caller gave it. The comment at selectFile should state this, because the order otherwise looks arbitrary.

A test should build the dialog through createSaveFileDialog and check selectedNameFilter for a proposal that fits the second filter, for one in capital letters, and for one without an extension, where the first filter must remain. It should also cover a list that begins with a catch-all entry followed by a specific type. The "Plan.xlsm" case deserves a check on selectedFiles, since that is the one that would break if the two calls were ever swapped. A list with a single filter behaves as before, because there is no other entry to move to.

@@ -3,14 +3,15 @@
  * mode, records each request and answers from per-call queues instead. Each dialog that is shown
  * comes from a static create function, runs modally through exec and is deleted by a unique_ptr on
  * every return. The open dialogs take a pipe-separated filter that qtFilter turns into Qt's form.
- * The save dialog takes Qt-style filters directly and leaves the overwrite question to
- * replaceAllowed.
+ * The save dialog takes Qt-style filters directly, starts on the one that fits the proposed name
+ * and leaves the overwrite question to replaceAllowed.
  */
 #include "platform/filedialogs.h"
 
 #include "platform/germanfilecolumns.h"
 #include "platform/messagedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
@@ -36,6 +37,33 @@
     if (parts.size() % 2 == 1 && !parts.last().isEmpty())
         filters << parts.last();
     return filters.join(QLatin1String(";;"));
+}
+
+// "Tabelle (*.xlsx *.xlsm)" -> "*.xlsx", "*.xlsm"; empty for a filter without parentheses.
+QStringList filterPatterns(const QString& filter) {
+    // The patterns stand in the last parentheses, so the caption may contain some of its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the Qt-style filters with a pattern that fits fileName, or an empty text if none
+// does. QDir::match ignores case, so "BERICHT.CSV" fits "*.csv".
+QString filterForFile(const QStringList& filters, const QString& fileName) {
+    const auto fits = [&fileName](const QString& pattern) {
+        // A catch-all fits any file and so says nothing about the kind of this one.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return false;
+        return QDir::match(pattern, fileName);
+    };
+    for (const QString& filter : filters) {
+        const QStringList patterns = filterPatterns(filter);
+        if (std::any_of(patterns.cbegin(), patterns.cend(), fits))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,10 +146,15 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(filters);
+    // Starts on the filter that fits the proposed name; without one the first stays selected.
+    const QString fitting = filterForFile(filters, QFileInfo(proposedPath).fileName());
+    if (!fitting.isEmpty())
+        dialog->selectNameFilter(fitting);
     // The caller asks about an existing file once it knows the extension.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setProxyModel(new GermanFileColumns(dialog));
-    // Prefills the name field with the proposed path.
+    // Prefills the name field with the proposed path. This comes after the filter is selected,
+    // because selecting one can rewrite the extension in the name field.
     dialog->selectFile(proposedPath);
     return dialog;
 }
